The friends view trusts the friends list to be tidy. If an account is in the list twice, or the player's own ID is among the friends, that account's row shows up more than once. If an entry has lost its account ID, the store refuses the query for it, and the player gets a failure instead of the whole view. The view should show each account at most once and leave out friends entries with a blank account ID, noting in the log how many there were. A blank ID of the player's own should still make the view fail, because it points to a wiring error.

LoadFriends takes the list of IDs as it comes. It sets expected to ids.size(), sends one query for every element, and pushes the first document of each successful answer onto the shared rows. Nothing on that path asks whether an ID has been queried already, so the number of rows follows the number of list elements and not the number of accounts.

FriendsViewIDs builds that list. It takes whatever GetFriendIDs returns and appends PlayerAccountID(). If the friends list already holds the player's ID, the appended one is a repeat, and if a friend is stored twice, both copies go through. I have not checked whether the code that adds friends prevents this, but stored lists can outlive the code that wrote them, so the view should cope either way.

Take friends a1, b2 and a1 with p9 as the player, all of them with a row. Today ids has four elements, expected is 4, and the row of a1 is pushed by two separate answers, so the screen receives four rows for three accounts. With the new behaviour the queries go to a1, b2 and p9, expected is 3, and the screen receives three rows.

A blank ID does more harm. A Friend record whose stored element has no AccountID field reads as an empty string, because that field has no default of its own and the reader does not reject the element. The store's contract says that an operation with a document ID it refuses ends as Failed, and the empty ID is one it refuses. In LoadFriends a failed answer sends LeaderboardFailed to the screen, and no rows follow.

So friends a1, an empty string and b2 with p9 as the player give four queries today, of which the blank one fails, and the player sees a failure although three good rows exist. Trying again does not help, since the same entry is in the list the next time. With the blank entry taken out, three queries go out, and if they succeed the view is shown as usual.

I put the removal of repeats in LoadFriends, because that is where a list of IDs turns into queries and rows. Any list passed to it then gives at most one row per account, wherever the repeat came from. Doing it in FriendsViewIDs would cover today's caller, but LoadFriends is public and accepts any vector. Doing it in both would be the same work twice.

An alternative is to query everything and drop the second row when the answers are joined. I decide against it for two reasons. It would still send the superfluous queries, and an entry record carries a display name, a value and a theme but no account ID, so the join would need an extra key beside each row. Settling the list before the first query is simpler, and expected stays a plain count of the answers to come.

The first appearance of each ID decides its place, so a list without repeats is queried in exactly the order it is today. This matters because equal values keep the order in which their answers arrive, and I do not want to disturb that order for lists that are already tidy. The set that remembers the IDs holds string views into the caller's vector. That is safe because the helper finishes, and the set is gone, before LoadFriends returns to its caller.

The blank entries belong in FriendsViewIDs and not in LoadFriends, because a blank ID means different things depending on its source. In the friends list it is a damaged entry that names nobody. From PlayerAccountID it means that no AccountUtility is registered, which is a wiring error, and the failed query is how a release build shows it. If LoadFriends dropped every blank ID, that error would turn into a friends view that silently lacks the player, or into a call that does nothing at all.

For that reason the blank entries go before the player's ID is appended. Because the view no longer fails on them, the damage would otherwise go unnoticed, so I log one line with the number of entries left out. The line contains no IDs, and it is written only when the number is above zero. An ID that is malformed without being blank is still sent and handled like any other failed query. Judging it is the store's job, and I do not want a second copy of its naming rules here.

The early return for an empty list still works. A list that is not empty keeps at least its first ID after the repeats are removed, so expected is never 0 and some answer always finishes the join. A friends list made up entirely of blank entries still leaves the player's own ID, so the view then shows just the player. The public signatures stay as they are, which means the leaderboard service that passes FriendsViewIDs() to LoadFriends needs no change. The comments that speak of one query per ID have to say distinct IDs from now on.

Tests should pin the a1, b2, a1, p9 case to three queries and three rows, and a list containing p9 to a single row for the player. For FriendsViewIDs, a list with one blank entry should return the other friends in order followed by the player, together with the log line. One more test should have no account service and check, in a build without assertions, that the trailing blank ID is still returned. Finally, a tidy list should give the same queries in the same order as before.

@@ -4,12 +4,17 @@
  * and finish in callbacks. Those callbacks capture copies of what they need instead of the table,
  * and look up the screen through its handle when the answer arrives, so either may be gone by
  * then. A difficulty without a collection, or a missing store on a read, ends the call early.
+ * A friends view queries each account once, however often its ID is listed, and an entry of the
+ * friends list that has lost its account ID is left out of the view.
  */
 #include "leaderboards/leaderboard_table.h"
 
 #include <algorithm>
 #include <cassert>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "accounts/friends_list_utility.h"
@@ -35,6 +40,34 @@
   bool failed = false;
   bool fromCache = false;  // any answer was the store's offline copy
 };
+
+// Each ID of `ids` once, in the order of first appearance: a1, b2, a1, p9 gives a1, b2, p9. A list
+// that is not empty never becomes empty here.
+std::vector<std::string> DistinctIDs(const std::vector<std::string>& ids) {
+  std::vector<std::string> distinct;
+  distinct.reserve(ids.size());
+  // Views into `ids`, which stays unchanged for the whole call.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(ids.size());
+  for (const std::string& id : ids) {
+    if (seen.emplace(id).second) distinct.push_back(id);
+  }
+  return distinct;
+}
+
+// Takes the blank IDs out of `friendIds`. A stored friend without an account ID reads as one; it
+// names nobody, and the store would refuse its query, which fails the whole friends view.
+void DropBlankIDs(std::vector<std::string>& friendIds) {
+  const std::size_t before = friendIds.size();
+  friendIds.erase(std::remove_if(friendIds.begin(), friendIds.end(),
+                                 [](const std::string& id) { return id.empty(); }),
+                  friendIds.end());
+  const std::size_t dropped = before - friendIds.size();
+  if (dropped == 0) return;
+  // The view no longer fails on these entries, so this line is what tells of them.
+  Log("Friends list entries without an account ID: " + std::to_string(dropped) +
+      "; the friends view leaves them out.");
+}
 
 }  // namespace
 
@@ -158,9 +191,10 @@
           });
 }
 
-// Sends one query per ID and joins the answers in a shared FriendRows; whichever answer comes last
-// sorts the rows and delivers them. An empty list is turned away because no answer would ever come
-// to finish it.
+// Sends one query per distinct ID and joins the answers in a shared FriendRows; whichever answer
+// comes last sorts the rows and delivers them. An ID listed more than once is queried where it
+// first appears, so its row is shown once. An empty list is turned away because no answer would
+// ever come to finish it. A blank ID is not filtered here: its query fails, and so does the view.
 template <class Entry>
 void LeaderboardTable<Entry>::LoadFriends(Difficulty diff, const std::vector<std::string>& ids,
                                           Handle<Screen> screen) const {
@@ -168,9 +202,11 @@
   DocumentStore* db = _store();
   if (collection == nullptr || db == nullptr || ids.empty()) return;
   auto gathered = std::make_shared<FriendRows<Entry>>();
-  // Copied before the first query, as the caller's list may be gone when the answers arrive.
-  const std::size_t expected = ids.size();
-  for (const std::string& id : ids) {
+  // Settled before the first query: one answer comes for each of these IDs. The count is copied
+  // into the callbacks, as both lists may be gone when the answers arrive.
+  const std::vector<std::string> queried = DistinctIDs(ids);
+  const std::size_t expected = queried.size();
+  for (const std::string& id : queried) {
     db->RunQuery(Query::WhereIdEquals(collection, id),
                  [gathered, expected, screen, diff, value = _kind.value, id](StoreStatus status,
                                                                              const QuerySnapshot& result) {
@@ -184,7 +220,7 @@
                      return;
                    }
                    // A friend without a row adds nothing here but still counts as an answer below:
-                   // four IDs with one row missing give four answers and three rows.
+                   // four distinct IDs with one row missing give four answers and three rows.
                    if (result.Count() > 0) gathered->rows.push_back(result.Documents.front().ToRecord<Entry>());
                    gathered->fromCache = gathered->fromCache || result.FromCache;
                    if (++gathered->answers < expected) return;
@@ -204,6 +240,10 @@
   assert(FriendsListUtility::Instance != nullptr && "The friends view needs FriendsListUtility.");
   std::vector<std::string> ids;
   if (FriendsListUtility::Instance != nullptr) ids = FriendsListUtility::Instance->GetFriendIDs();
+  // Done before the player is added: a blank ID of the player's own means that no account service
+  // is registered, and that error must still show as a failed view.
+  DropBlankIDs(ids);
+  // The player's ID may be among the friends already; LoadFriends queries it once all the same.
   // Adding the player places them among their friends and keeps the list from being empty, which
   // LoadFriends would ignore.
   ids.push_back(PlayerAccountID());
